The dock tree check writes several of its rules out more than once. Finding the panel a tab holds, finding the window of a zone's site, comparing a size share with its limits and naming a child in a message are each spelled out twice with small differences, so a later change to one copy can easily miss the other. State each of these in one place, so that the walk reads as a list of rules. This is a cleanup: the same trees must still give the same messages, word for word and in the same order.

This code compares zones, panels and tab strips, and reports each mismatch as a line of text. The rules are sound, but several of the small steps they depend on are written out in two places. Nothing gives a wrong answer today. The need is maintenance: someone who adjusts one of these steps has to notice that a second spelling exists and change it in the same way.

The clearest case is the panel of a tab. For the current tab, the code asks `current->AsControlZone()`, checks the result and then calls `GetControl()`. In the loop over the group's children it does the same with `child`, plus a null check on the zone. Both want one answer, namely the panel behind this zone or nullptr. I put that into `PanelOf`, which accepts a null zone because `Child(i)` can return one. The current tab is already known to be non-null there, so the additional check changes nothing for it.

The site's window has the same problem in a less obvious form. The leaf check stores `site ? site->GetControl() : nullptr` in `host` and compares the panel's parent with it. The tab strip check tests `site`, then tests `site->GetControl()`, then calls `GetControl()` again for the comparison. Both skip the comparison when there is no site or the site has no control. `SiteControl` takes a zone and returns that window or nullptr, so both rules take the form "there is a host, and the parent is not it".

The share check is the third case. It chooses between two complete range comparisons that differ only in their limits, and then calls `ParentSizePercentage()` a second time for the message although the value is already in `share`. I move the decision into `ShareFits`, which picks a lowest and a highest value from the source and compares once. The message then uses `share`, so the number tested and the number printed come from the same read.

A share of -250 shows that the ranges are kept. For a tree from a stream, the present condition tests `share >= 0`, which fails, so the message says the zone has a share of -250 %. For a live tree it tests against -10000 and 10000, which passes. In `ShareFits` the limits are 0 and 100 for `Read`, so -250 is rejected, and -10000 and 10000 otherwise, so it is accepted. All four limits stay inclusive: 100 still passes for a read tree and 101 is still reported.

The wording of the child messages is repeated too. The parent rule and the orientation rule both build `where`, an opening parenthesis, the child's description and a closing parenthesis, with the closing one buried at the start of the next literal. I build that once as `named`, after the null check, and let each rule append its own ending. The literals lose their leading parenthesis but keep the space after it, so the complete text comes out identical.

Building `named` before the two conditions means that a sound child also has its description put together, which today happens only on a failure. I accept that cost. The neighbouring `where` is already built for every child whether or not it is used, and the description consists of only a class name and an identifier. Delaying it with a lambda would save a few string operations and make the loop harder to read.

The z-order lookup is a lambda in the middle of the tab group check, and it captures `parent`. It does not depend on anything else in the function, so it can be a plain function named `ZOrderIn`. I considered letting it take only the control and use that control's own parent, which would be shorter. That would be wrong here: a panel on another window would then get a position from an unrelated list, and comparing it with the front panel's position would mean nothing.

So `ZOrderIn` takes the parent explicitly and still returns -1 for a control that this parent does not list. Suppose the current panel is at position 2. Another visible panel at position 3 is reported under the present lambda because 3 > 2, and it is reported by the new comparison for the same reason. A visible panel with a different parent gets -1 in both versions, and -1 > 2 is false, so it stays unreported by this rule.

The front panel's position does not change while the loop runs, because the loop only reads state and reports. I therefore look it up once before the loop as `frontOrder`, where the present condition searches for it again for each other visible panel. The remaining conditions keep their order: no panel, the front panel itself and a hidden panel are all skipped before any search for that tab takes place.

All four helpers are free functions in the unnamed namespace, next to `Describe` and `Number`. They need no state of the checker, and the class declaration stays as it is. A private member would require a change to the header for no benefit. I also leave the reporting in the walk itself and do not let the helpers report, because keeping each `Report` call where it stands is what preserves the order of the messages.

Callers depend on that result. The site's stream loader runs the check with `TOrloDockTreeSource::Read`, and the tests expect sound trees to give an empty list. Useful tests to have around this would pin the complete text of a wrong-parent and a wrong-orientation message, the shares 0, 100, -1 and 101 for a read tree, the shares -10000 and -10001 for a live one, and a strip on a foreign window. A group whose second panel lies above the current one, and one whose other panel has a different parent, would cover the z-order rule.

@@ -23,6 +23,37 @@
 tk::String Describe(const TOrloDockZone* zone) { return zone->ClassName() + tk::Latin1(" ") + zone->ZoneID(); }
 
 tk::String Number(int value) { return tk::IntToStr(value); }
+
+// Whether a zone of a tree from that source may have this share of its parent.
+// Example: a share of -250 passes for a live tree but not for one read from a stream, which must
+// lie between 0 and 100.
+bool ShareFits(int share, TOrloDockTreeSource source) {
+    const bool read = source == TOrloDockTreeSource::Read;
+    const int lowest = read ? 0 : -kLivePercentageLimit;
+    const int highest = read ? 100 : kLivePercentageLimit;
+    return share >= lowest && share <= highest;
+}
+
+// The panel a leaf holds; nullptr for no zone, a zone that is not a leaf or a leaf without one.
+const tk::Control* PanelOf(TOrloDockZone* zone) {
+    TOrloDockControlZone* leaf = zone ? zone->AsControlZone() : nullptr;
+    return leaf ? leaf->GetControl() : nullptr;
+}
+
+// The control of the zone's site; nullptr without a site or when the site has no control.
+const tk::Control* SiteControl(const TOrloDockZone* zone) {
+    IOrloDockSiteInternal* site = zone->DockSite();
+    return site ? site->GetControl() : nullptr;
+}
+
+// A control's z-order is its position in the parent's Controls list, -1 when absent; a higher
+// position counts as nearer the front.
+int ZOrderIn(const tk::Control* parent, const tk::Control* control) {
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i) == control)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -51,14 +82,8 @@
     else if (!ids_.insert(zone->ZoneID()).second)
         Report(tk::Latin1("Two zones have the identifier ") + zone->ZoneID());
     const int share = zone->ParentSizePercentage();
-    // Example: a share of -250 passes for a live tree but is reported for one read from a stream,
-    // which must lie between 0 and 100.
-    const bool shareFits = source_ == TOrloDockTreeSource::Read
-                               ? share >= 0 && share <= 100
-                               : share >= -kLivePercentageLimit && share <= kLivePercentageLimit;
-    if (!shareFits)
-        Report(Describe(zone) + tk::Latin1(" has a share of ") + Number(zone->ParentSizePercentage()) +
-               tk::Latin1(" %"));
+    if (!ShareFits(share, source_))
+        Report(Describe(zone) + tk::Latin1(" has a share of ") + Number(share) + tk::Latin1(" %"));
     if (zone->ParentZone() && dynamic_cast<TOrloDockRootZone*>(zone))
         Report(Describe(zone) + tk::Latin1(" is a root zone below another zone"));
     if (site_ && zone->DockSite() != site_)
@@ -84,11 +109,11 @@
             Report(where + tk::Latin1(" is null"));
             continue;
         }
+        const tk::String named = where + tk::Latin1(" (") + Describe(child) + tk::Latin1(")");
         if (child->ParentZone() != container)
-            Report(where + tk::Latin1(" (") + Describe(child) + tk::Latin1(") does not name it as its parent"));
+            Report(named + tk::Latin1(" does not name it as its parent"));
         if (child->Orientation() != container->ChildOrientation())
-            Report(where + tk::Latin1(" (") + Describe(child) + tk::Latin1(") stands ") +
-                   OrientationName(child->Orientation()) + tk::Latin1(", not ") +
+            Report(named + tk::Latin1(" stands ") + OrientationName(child->Orientation()) + tk::Latin1(", not ") +
                    OrientationName(container->ChildOrientation()));
         if (group && !child->AsControlZone())
             Report(where + tk::Latin1(" is a tab that is not a leaf"));
@@ -108,8 +133,7 @@
         return;
     if (!panels_.insert(panel).second)
         Report(Describe(leaf) + tk::Latin1(" holds a panel that another leaf holds too"));
-    IOrloDockSiteInternal* site = leaf->DockSite();
-    const tk::Control* host = site ? site->GetControl() : nullptr;
+    const tk::Control* host = SiteControl(leaf);
     // The parent check is made only when the site has a control to compare with.
     if (host && panel->Parent() != host)
         Report(Describe(leaf) + tk::Latin1(" holds a panel that is not a child of its site's control"));
@@ -147,8 +171,8 @@
     if (tabs->Visible() != (visible >= 2))
         Report(Describe(group) + tk::Latin1(tabs->Visible() ? " shows its strip with " : " hides its strip with ") +
                Number(visible) + tk::Latin1(" visible tabs"));
-    IOrloDockSiteInternal* site = group->DockSite();
-    if (site && site->GetControl() && tabs->Parent() != site->GetControl())
+    const tk::Control* host = SiteControl(group);
+    if (host && tabs->Parent() != host)
         Report(Describe(group) + tk::Latin1(" has its strip on another window than its site's"));
     // With nothing visible there is no current tab and no front panel to check.
     if (visible == 0)
@@ -159,26 +183,16 @@
                tk::Latin1(")"));
         return;
     }
-    TOrloDockControlZone* currentLeaf = current->AsControlZone();
-    const tk::Control* front = currentLeaf ? currentLeaf->GetControl() : nullptr;
+    const tk::Control* front = PanelOf(current);
     const tk::Control* parent = front ? front->Parent() : nullptr;
     // Without a parent there is no z-order to compare.
     if (!parent)
         return;
-    // A control's z-order is its position in the parent's Controls list, -1 when absent; a higher
-    // position counts as nearer the front.
-    const auto zOrder = [parent](const tk::Control* control) {
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (parent->Controls(i) == control)
-                return i;
-        return -1;
-    };
+    const int frontOrder = ZOrderIn(parent, front);
     for (int i = 0; i < group->ChildCount(); ++i) {
-        TOrloDockZone* child = group->Child(i);
-        TOrloDockControlZone* leaf = child ? child->AsControlZone() : nullptr;
-        const tk::Control* other = leaf ? leaf->GetControl() : nullptr;
+        const tk::Control* other = PanelOf(group->Child(i));
         // Example: the current panel at position 2 and another visible panel at 3 is reported.
-        if (other && other != front && other->Visible() && zOrder(other) > zOrder(front))
+        if (other && other != front && other->Visible() && ZOrderIn(parent, other) > frontOrder)
             Report(Describe(group) + tk::Latin1(" shows tab ") + Number(i) +
                    tk::Latin1("'s panel in front of the current tab's"));
     }
